The code in the anonymous namespace that takes a file apart passes a `passwordMap` flag into both `Entries` and `SecretIn`. Every user of the secret's position then has to interpret "no secret" by its own comparison with the size. This makes the rules for the password map and for parameter files hard to read apart, and easy to break when one of them changes. Rework it so that the two formats are told apart in one place, and learning and masking work from the same divided entries. What is learned, what `MaskFile` shows and what `MaskLine` returns must stay exactly as they are.

The code deals with two formats. In the password map each line stands alone, and the secret follows the first blank. In other files a parameter may run over several lines, and the secret is found by regular expressions and by `static:` or `inline:` after `password_maps`. Both formats go through the same two functions, `Entries` and `SecretIn`, and the boolean `passwordMap` selects the behaviour inside each.

That flag costs more than it saves. In `SecretIn` it leads to an early return that has nothing in common with the rest of the body. In `Entries` it appears in two conditions, and for a password map it turns the handling of `between` into dead weight. `MaskLine` has to pass a bare `false`, which says nothing at the call. `MaskFile` evaluates `IsPasswordMap(name)` once for `Entries` and once more for every entry, and the two calls must agree for the result to make sense.

The second awkward point is the return value of `SecretIn`. For a parameter, "no secret" is `npos`. For a map line without a blank it is the size of the entry, because of the expression `std::min(entry.find_first_of(kBlanks), entry.size() - 1) + 1`. The callers therefore each normalise in their own way: `Learn` clamps with `std::min` before `substr`, `MaskFile` tests `begin >= entry.size()`, and `MaskLine` tests `begin < line.size()`. These agree today, but a reader has to prove it three times.

I want the division itself to be the result. A small struct `Entry` holds `open`, the text before the secret, and `secret`, the rest. A helper `Divided` takes a text and a position, clamps the position to the size once, and returns the two halves. After that, "has a secret" is simply `!entry.secret.empty()`, and no user compares positions with sizes any more.

`Entries` then takes the file name and the text, and it is the one place that chooses how a file is taken apart. For a password map it divides each line after its first blank. For any other file it calls `Parameters`, which keeps the existing grouping of continuation lines, and divides each result at `SecretIn`. `SecretIn` itself loses the flag and describes only parameters and printed lines, so `MaskLine` can call it without a mysterious argument.

I considered a lighter change, namely keeping the flag and only making `SecretIn` return `npos` in both cases. That would unify the sentinel, but the two grammars would stay interleaved and the callers would still slice the text themselves. I also considered a class per format with a virtual function. For two formats whose main difference is how a text is divided, one `if` in `Entries` is easier to follow.

A concrete map line shows that the result is unchanged. Take `relay:25`, a tab and `user:example`, with the newline that is appended. The entry has 22 characters and the tab is at position 8, so `SecretIn` now gives 9 and `MaskFile` shows `relay:25`, the tab and the mask. With the new lines the blank is again at 8, `Divided` cuts at 9, `secret` is `user:example` with its newline, and the same text is shown. For the bare line `relay:25` the entry has 9 characters. Today the minimum of `npos` and 8, plus 1, gives 9, which is not below the size, so the entry is shown whole. In the new code the blank is `npos`, which I must pass on without adding 1, because the addition would wrap around to 0 and hide the whole line. `Divided` clamps it to 9 and `secret` is empty.

The newline needs care. The parameter `password =` with nothing after it becomes an entry of 11 characters in a file, and its secret begins at 10, at the newline. Today `MaskFile` therefore puts the mask after the equals sign. I keep that by leaving the newline inside `secret`, so that it is not empty. In `MaskLine` the same text has no newline, the position 10 equals the size, and the line stays as it is. With `Divided` the secret is empty there, so this case comes out the same too. Stripping the newline from `secret` would look tidier, but it would change what `MaskFile` shows for an empty value.

The grouping in `Parameters` must keep its order as well. Empty lines and comments are collected in `between` and join the parameter only when a continuation line follows. Before a new parameter, and at the end of the file, they become elements of their own. Such a comment still goes through `SecretIn`, so one that contains `password =` is masked as before. A line with a leading blank at the start of a file still opens a new element, because `parameters` is empty at that point.

`Learn` needs only a small change. It iterates over the divided entries and takes `Lines(entry.secret)`, which is the same substring that it cuts out itself today. The local `map` stays, because only files other than the password map are searched for logins in inline tables. `MaskLine` still takes the smaller of the quote position and the one from `SecretIn`, and only hands it to `Divided` instead of comparing it. The loop over `secrets_` follows unchanged.

The cost is modest. Each entry is now copied into two halves, where the present code copies the pieces while masking or learning. The files concerned are probably short configuration files, so I prefer clarity here. The public functions keep their signatures: the preview code calls `MayHaveSecrets`, `Learn`, `MaskFile` and `MaskLine`, and none of these calls has to change.

The existing tests already compare `MaskFile` with expected texts and check `MaskLine` after learning from a password map and from a `.cf` file, so they are the main guard for this rework. If I were to extend them, I would pin down the borders: a map line without a blank, a map line that ends in a blank, `password =` with no value both in a file and as a printed line, a comment between a parameter and its continuation, and a last line without a newline.

@@ -12,6 +12,13 @@
 constexpr const char* kBlanks = " \t\r\v\f";
 constexpr const char* kBlanksAndBraces = " \t\r\v\f{}";
 
+// A line of the password map, or a parameter with the lines that continue it, divided at its secret. The
+// secret is the whole rest of the entry, because a password may have any character.
+struct Entry {
+  std::string open;    // what stands before the secret; the whole entry when it has none
+  std::string secret;  // up to the end, with the newline if there is one; empty when there is no secret
+};
+
 bool IsPasswordMap(const std::string& name) { return name.rfind("sasl_passwd", 0) == 0; }
 
 std::string Trimmed(const std::string& text, const std::string& dropped) {
@@ -19,48 +26,67 @@
   return begin == std::string::npos ? "" : text.substr(begin, text.find_last_not_of(dropped) + 1 - begin);
 }
 
-// The position of the secret in an entry; npos when it has none. An entry is a line with the lines that
-// continue it. The secret is the whole rest of the entry, because a password may have any character.
-size_t SecretIn(const std::string& entry, bool passwordMap) {
-  if (passwordMap) return std::min(entry.find_first_of(kBlanks), entry.size() - 1) + 1;
+// The text divided at the position. At npos, or at the end of the text, there is no secret.
+Entry Divided(const std::string& text, size_t at) {
+  const size_t begin = std::min(at, text.size());
+  return {text.substr(0, begin), text.substr(begin)};
+}
+
+// The position of the secret in a parameter, or in a line that a program printed; npos when it has none.
+size_t SecretIn(const std::string& text) {
   static const std::regex password("(bind_pw|passw(or)?d|dnpass)[ \t]*=");
   static const std::regex login("static:(?=\\{?[^ \t,{}:]*:)");  // static:USER:PASSWORD
   std::smatch match;
   size_t begin = std::string::npos;
   const auto earliest = [&](size_t at) { begin = std::min(begin, at); };
   for (const std::regex* form : {&password, &login}) {
-    if (std::regex_search(entry, match, *form))
+    if (std::regex_search(text, match, *form))
       earliest(static_cast<size_t>(match.position() + match.length()));
   }
-  const size_t maps = entry.find("password_maps");
+  const size_t maps = text.find("password_maps");
   for (const std::string type : {"static:", "inline:"}) {
-    const size_t at = maps == std::string::npos ? maps : entry.find(type, maps);
+    const size_t at = maps == std::string::npos ? maps : text.find(type, maps);
     if (at != std::string::npos) earliest(at + type.size());
   }
   return begin;
 }
 
-// The entries of a file. Each line of the password map is one. In other files, a line that begins with a
-// blank continues the entry above it; empty lines and comments between do not matter.
-std::vector<std::string> Entries(const std::string& text, bool passwordMap) {
-  std::vector<std::string> entries;
+// The parameters of a file other than the password map. A line that begins with a blank continues the
+// parameter above it; empty lines and comments between do not matter. Elsewhere, each of those stands alone.
+std::vector<std::string> Parameters(const std::string& text) {
+  std::vector<std::string> parameters;
   std::vector<std::string> between;
   for (const std::string& line : Lines(text)) {
     const size_t begin = line.find_first_not_of(kBlanks);
-    if (!passwordMap && (begin == std::string::npos || line[begin] == '#')) {
+    if (begin == std::string::npos || line[begin] == '#') {
       between.push_back(line + "\n");
       continue;
     }
-    if (passwordMap || begin == 0 || entries.empty()) {
-      entries.insert(entries.end(), between.begin(), between.end());
-      entries.emplace_back();
+    if (begin == 0 || parameters.empty()) {
+      parameters.insert(parameters.end(), between.begin(), between.end());
+      parameters.emplace_back();
     } else {
-      for (const std::string& skipped : between) entries.back() += skipped;
+      for (const std::string& skipped : between) parameters.back() += skipped;
     }
     between.clear();
-    entries.back() += line + "\n";
+    parameters.back() += line + "\n";
   }
-  entries.insert(entries.end(), between.begin(), between.end());
+  parameters.insert(parameters.end(), between.begin(), between.end());
+  return parameters;
+}
+
+// The entries of the file of this name. Together they hold its whole text, and each ends with a newline.
+std::vector<Entry> Entries(const std::string& name, const std::string& text) {
+  std::vector<Entry> entries;
+  if (IsPasswordMap(name)) {
+    for (const std::string& line : Lines(text)) {
+      const size_t blank = line.find_first_of(kBlanks);
+      entries.push_back(Divided(line + "\n", blank == std::string::npos ? blank : blank + 1));
+    }
+  } else {
+    for (const std::string& parameter : Parameters(text))
+      entries.push_back(Divided(parameter, SecretIn(parameter)));
+  }
   return entries;
 }
 
@@ -82,8 +108,8 @@
   };
   const bool map = IsPasswordMap(name);
   static const std::regex login("=([^{}]*)");  // in an inline table: {HOST = USER:PASSWORD}
-  for (const std::string& entry : Entries(text, map)) {
-    for (const std::string& line : Lines(entry.substr(std::min(SecretIn(entry, map), entry.size())))) {
+  for (const Entry& entry : Entries(name, text)) {
+    for (const std::string& line : Lines(entry.secret)) {
       learn(line);
       for (std::sregex_iterator one(line.begin(), line.end(), login), end; !map && one != end; ++one) {
         learn((*one)[1]);
@@ -95,10 +121,8 @@
 std::string Masks::MaskFile(const std::string& name, const std::string& text) {
   if (!MayHaveSecrets(name)) return text;
   std::string shown;
-  for (const std::string& entry : Entries(text, IsPasswordMap(name))) {
-    const size_t begin = SecretIn(entry, IsPasswordMap(name));
-    shown += begin >= entry.size() ? entry : entry.substr(0, begin) + kMask + "\n";
-  }
+  for (const Entry& entry : Entries(name, text))
+    shown += entry.secret.empty() ? entry.open : entry.open + kMask + "\n";
   if (!text.empty() && text.back() != '\n') shown.pop_back();
   return shown;
 }
@@ -106,8 +130,8 @@
 std::string Masks::MaskLine(std::string line) const {
   const size_t map = line.find("sasl_passwd");
   const size_t quote = map == std::string::npos ? map : line.find('"', map);
-  const size_t begin = std::min(quote, SecretIn(line, false));
-  if (begin < line.size()) line = line.substr(0, begin) + kMask;
+  const Entry entry = Divided(line, std::min(quote, SecretIn(line)));
+  if (!entry.secret.empty()) line = entry.open + kMask;
   for (const std::string& secret : secrets_) {
     for (size_t at = 0; (at = line.find(secret, at)) != std::string::npos;
          at += std::string_view(kMask).size()) {
